fontgen reads only PSF1 fonts and rejects a PSF2 font with "not a PSF1 font", even when it has 8-pixel-wide glyphs and a Unicode table. Anyone whose console font comes as PSF2 must convert it first. Please accept PSF2 for both TEXT_FONT and GRAPHICS_FONT, gzipped or not, and find its glyphs through its own Unicode table. A PSF2 font that is not 8 pixels wide should be refused with a message giving its width. The message for an unrecognised file should name both formats. PSF1 fonts should load as they do today.

The loader accepts one format. After `readGzip` returns the bytes, `loadPsf1` checks for 0x36 and 0x04 at the start and throws "not a PSF1 font" for anything else. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails there whatever its glyphs look like. Nothing about the job requires this limit, because the tool only needs 8-pixel rows and a mapping from Unicode to glyphs, and PSF2 can supply both.

Relaxing the magic check alone would not work. The present code takes the mode from `data[2]` and the height from `data[3]`, and in a PSF2 file those two bytes still belong to the magic number. The mode would be 0x4A, whose 0x06 bits are not all zero, so the font would seem to have a Unicode table. The height would be 0x86, which is 134. The glyph data would also be read from offset 4, in the middle of the header.

The two formats differ in two places, the header and the encoding of the Unicode table. Between them the layout is the same: glyphs stored one after another, then one table entry per glyph. I therefore want one loader with a small format-dependent step at each of these two places. A second complete loader would repeat the glyph copying and the handling of sequences, and the two copies could drift apart.

For the first step I add a `Header` struct holding the header size, the glyph count, the height, whether there is a Unicode table, and whether that table is UTF-8. `readHeader` fills it from either format, so the loader no longer interprets mode bits itself. Since the loader now handles both formats, its name becomes `loadFont`, and the two calls in `main` follow. It sits in a source file that has its own `main`, and I know of no other code that uses it, so the rename should be safe.

The PSF1 branch keeps today's rules exactly. The header is 4 bytes, bit 0x01 of the mode selects 512 glyphs instead of 256, `data[3]` is the height, and either bit in 0x06 means there is a Unicode table. The order of the checks also stays: the format first, then the missing table, then truncated glyph data. A broken PSF1 font therefore gets the same complaint as before, except that an unrecognised file is now told "not a PSF1 or PSF2 font".

The PSF2 header is 32 bytes, made of the magic number and seven 32-bit little-endian fields. I assemble each field byte by byte, so the result does not depend on the byte order of the machine that runs the tool. The glyphs start at the header size that the file states, not at a fixed 32, because the format allows the header to grow. A stated size below 32 cannot be right, so it is refused.

Width needs a decision, because PSF1 glyphs are always 8 pixels wide and PSF2 glyphs need not be. The output has one byte per row, so a 12-pixel font has no sensible result here. `readHeader` refuses it with "need 8 columns, has 12", which follows the wording of the row-count messages in `main`. I could have stored the width in `Font` and checked it in `main`, but both arguments have the same requirement, and refusing early means that every loaded glyph really has one byte per row.

Once the width is 8, the bytes per glyph must equal the height. If they differ, or the height is zero, or the version is not zero, the file is reported as "unsupported PSF2 header". The zero height matters because the size comparison would then pass for any glyph count, however large. PSF1 keeps its present behaviour for a zero height, where `main` rejects it through its row checks.

The truncation check also needs care. In PSF1 the glyph count is at most 512 and the height at most 255, so the product is small. In PSF2 both are 32-bit numbers from the file, and their product can exceed a 32-bit `std::size_t`. I compute it in `std::uint64_t` from `header.height`, before any glyph is copied. Two 32-bit factors plus a 32-bit header size still fit in 64 bits, so the comparison with `data.size()` is exact.

For the table, PSF1 stores 16-bit little-endian values, with 0xFFFE introducing a sequence and 0xFFFF closing the entry. PSF2 stores UTF-8, with the single bytes 0xFE and 0xFF in those roles. Neither byte can occur in valid UTF-8. `readTableValue` returns the next value in either encoding and turns the two PSF2 bytes into 0xFFFE and 0xFFFF, so the loop that skips sequences stays common to both. The one ambiguity is a PSF2 table that spells U+FFFE or U+FFFF in UTF-8. Both are noncharacters, and PSF1 already cannot express them, so I accept that.

Take a PSF2 entry with the bytes E2 95 90 FF, the double horizontal line. Today the file never gets that far. In the new code 0xE2 announces two more bytes and contributes 2, then 0x95 gives 0x95, and 0x90 gives 0x2550. That value is emplaced for the glyph, and the final 0xFF comes back as 0xFFFF and ends the entry. Under the 16-bit reading the first value would have been 0x95E2, a different character altogether.

For comparison, a PSF1 entry of 41 00 FF FF gives 0x0041 and then 0xFFFF, both under the present lines and in the new function. The `emplace` call still keeps the first glyph listed for a character, so duplicates resolve as before. The only difference at that call is that the value is already a `char32_t`, which makes the cast there redundant.

Damaged UTF-8 is an error and not something to skip. A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character cut short by another byte or by the end of the file all give "bad UTF-8 in Unicode table". If the data ends where a new value should begin, the message remains "truncated Unicode table". Silently dropping a bad character would show up later as a missing glyph or, worse, as a misplaced one.

A test should convert one 8 x 16 font to both formats and check that the generated array rows are identical. The leading comment contains the input paths, so the paths must match or that line must be left out of the comparison. I would add a PSF2 header larger than 32 bytes, an entry with a sequence after its single characters, a 12-pixel font and a table ending inside a UTF-8 character. An existing PSF1 font should still produce the same output as today. The opening comments also need to name both formats and say that GRAPHICS_FONT must be 8 pixels wide, since that is no longer implied by the format.

@@ -1,12 +1,13 @@
 // Writes the text-screen and graphics-screen fonts as C++ source, taking
-// each code page 437 glyph from a PSF1 console font through the font's
+// each code page 437 glyph from a PSF1 or PSF2 console font through the font's
 // Unicode table, so the result does not depend on the font's glyph order.
 //
 //   fontgen TEXT_FONT GRAPHICS_FONT OUTPUT
 //
-// TEXT_FONT must be 8 x 16. GRAPHICS_FONT may be taller than 8 rows only if
-// the extra rows just prolong row 7 (as the 8 x 9 console font does for the
-// box-drawing characters), so cutting it to 8 rows loses nothing.
+// TEXT_FONT must be 8 x 16. GRAPHICS_FONT must be 8 pixels wide, and may be
+// taller than 8 rows only if the extra rows just prolong row 7 (as the 8 x 9
+// console font does for the box-drawing characters), so cutting it to 8 rows
+// loses nothing.
 
 #include <zlib.h>
 
@@ -27,8 +28,17 @@
 struct Font {
   std::string path;
   int height = 0;
-  std::vector<std::vector<std::uint8_t>> glyphs;
-  std::map<char32_t, int> glyphOf;  // Unicode code point -> glyph index
+  std::vector<std::vector<std::uint8_t>> glyphs;  // one byte per row of 8 pixels
+  std::map<char32_t, int> glyphOf;                // Unicode code point -> glyph index
+};
+
+// What the loader needs from the header of a font file, PSF1 or PSF2.
+struct Header {
+  std::size_t size;  // the glyphs start right after the header
+  std::size_t count;
+  std::size_t height;
+  bool hasUnicode;
+  bool utf8;  // the Unicode table is UTF-8 (PSF2), not 16-bit values (PSF1)
 };
 
 std::vector<std::uint8_t> readGzip(const std::string& path) {
@@ -45,35 +55,70 @@
   return data;
 }
 
-Font loadPsf1(const std::string& path) {
+Header readHeader(const std::string& path, const std::vector<std::uint8_t>& data) {
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
+    return {4, (data[2] & 0x01) ? 512u : 256u, data[3], (data[2] & 0x06) != 0, false};
+  if (data.size() < 32 || data[0] != 0x72 || data[1] != 0xB5 || data[2] != 0x4A || data[3] != 0x86)
+    throw std::runtime_error(path + ": not a PSF1 or PSF2 font");
+
+  // PSF2, after the magic number: version, header size, flags, glyph count,
+  // bytes per glyph, height and width, each 32-bit little-endian.
+  const auto field = [&data](std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[pos + i];
+    return value;
+  };
+  if (field(28) != 8) throw std::runtime_error(path + ": need 8 columns, has " + std::to_string(field(28)));
+  if (field(4) != 0 || field(8) < 32 || field(24) == 0 || field(20) != field(24))
+    throw std::runtime_error(path + ": unsupported PSF2 header");
+  return {field(8), field(16), field(24), (field(12) & 0x01) != 0, true};
+}
+
+// The next value of the Unicode table; moves pos past it. The PSF2 marks 0xFE
+// and 0xFF come back as their PSF1 counterparts 0xFFFE and 0xFFFF.
+char32_t readTableValue(const std::string& path, const std::vector<std::uint8_t>& data, std::size_t& pos, bool utf8) {
+  if (pos + (utf8 ? 1u : 2u) > data.size()) throw std::runtime_error(path + ": truncated Unicode table");
+  const char32_t first = data[pos++];
+  if (!utf8) return first | static_cast<char32_t>(data[pos++] << 8);
+  if (first < 0x80) return first;
+  if (first >= 0xFE) return 0xFF00u | first;
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  bool valid = first >= 0xC0 && first < 0xF8;
+  char32_t value = first & (0x3Fu >> more);
+  for (int i = 0; valid && i < more; ++i) {
+    valid = pos < data.size() && (data[pos] & 0xC0) == 0x80;
+    if (valid) value = (value << 6) | (data[pos++] & 0x3Fu);
+  }
+  if (!valid) throw std::runtime_error(path + ": bad UTF-8 in Unicode table");
+  return value;
+}
+
+Font loadFont(const std::string& path) {
   const std::vector<std::uint8_t> data = readGzip(path);
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) throw std::runtime_error(path + ": not a PSF1 font");
-  const std::uint8_t mode = data[2];
+  const Header header = readHeader(path, data);
   Font font;
   font.path = path;
-  font.height = data[3];
-  const std::size_t count = (mode & 0x01) ? 512 : 256;
-  if (!(mode & 0x06)) throw std::runtime_error(path + ": font has no Unicode table");
-  std::size_t pos = 4;
-  if (data.size() < pos + count * static_cast<std::size_t>(font.height))
+  font.height = static_cast<int>(header.height);
+  const std::size_t count = header.count;
+  if (!header.hasUnicode) throw std::runtime_error(path + ": font has no Unicode table");
+  std::size_t pos = header.size;
+  if (data.size() < pos + static_cast<std::uint64_t>(count) * header.height)
     throw std::runtime_error(path + ": truncated glyph data");
   for (std::size_t g = 0; g < count; ++g, pos += static_cast<std::size_t>(font.height))
     font.glyphs.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
                              data.begin() + static_cast<std::ptrdiff_t>(pos) + font.height);
 
-  // Per glyph: 16-bit little-endian code points, then optional sequences
-  // (each introduced by 0xFFFE), closed by 0xFFFF. Sequences are skipped.
+  // Per glyph: code points, then optional sequences (each introduced by
+  // 0xFFFE), closed by 0xFFFF. Sequences are skipped.
   for (int g = 0; g < static_cast<int>(count); ++g) {
     bool inSequence = false;
     for (;;) {
-      if (pos + 2 > data.size()) throw std::runtime_error(path + ": truncated Unicode table");
-      const unsigned value = data[pos] | (data[pos + 1] << 8);
-      pos += 2;
+      const char32_t value = readTableValue(path, data, pos, header.utf8);
       if (value == 0xFFFF) break;
       if (value == 0xFFFE)
         inSequence = true;
       else if (!inSequence)
-        font.glyphOf.emplace(static_cast<char32_t>(value), g);
+        font.glyphOf.emplace(value, g);
     }
   }
   return font;
@@ -128,8 +173,8 @@
     return 2;
   }
   try {
-    const Font text = loadPsf1(argv[1]);
-    const Font graphics = loadPsf1(argv[2]);
+    const Font text = loadFont(argv[1]);
+    const Font graphics = loadFont(argv[2]);
     if (text.height != 16) throw std::runtime_error(text.path + ": need 16 rows, has " + std::to_string(text.height));
     if (graphics.height < 8)
       throw std::runtime_error(graphics.path + ": need at least 8 rows, has " + std::to_string(graphics.height));
